When two open windows have the same title, the menu bar's window list shows identical entries, so the user cannot tell which one to pick. Repeated titles should carry a number that sets them apart, while the first window with a title keeps it unchanged.

windowTitles walks m_windows and appends window->title() for each window that still exists. Nothing compares one title with the others, so two windows both called "Velunta" give "Velunta", "Velunta". The two entries stand for different windows, but the user can only find out which is which by trying them. The titles belong to the windows themselves, and setting a different title on a window would also alter its title bar. The place to tell them apart is therefore the list that the menu reads.

I want the first window with a title to keep it as it is, and later ones to get " (2)", " (3)" and so on. Counting how often each title has occurred would be the obvious method, but it can still produce a duplicate. With "Velunta", "Velunta" and a window really titled "Velunta (2)", a plain count gives "Velunta", "Velunta (2)", "Velunta (2)". Checking each candidate against the entries already in the list avoids that, because the third one becomes "Velunta (2) (2)". That looks clumsy, but it is unique. The search is linear for each candidate, which does not matter for a handful of windows.

The label has to be built with the two-argument form of QString::arg. Chained calls would scan the result again, so a title that contains "%1" would have its own text replaced by the number. The order and the number of entries stay as they are, since each living window still adds exactly one string and a null QPointer is still skipped. The numbers follow the position in the list, so a window shown as "Velunta (2)" becomes "Velunta" once the first one has gone from it.

An existing test expects exactly "Velunta" when one window is listed, and that result holds because a title without a duplicate is returned untouched. A new test should open two windows with the same title, refresh, and expect "Velunta", "Velunta (2)". It should also cover the title that already ends in " (2)" and one that contains "%1". The comment at the top describes windowTitles, so it should mention the numbering too.

@@ -3,7 +3,8 @@
  * the callbacks given to setActions; hiding, closing, minimizing and the window list act directly
  * on the application's top-level windows. refreshWindows takes a snapshot of the visible document
  * windows as guarded pointers, so windowTitles and activateWindow share the same indices until the
- * next refresh, and a window destroyed in between is skipped or ignored. Changing the callbacks or
+ * next refresh, and a window destroyed in between is skipped or ignored. Windows that share a title
+ * are numbered in windowTitles, so the menu can tell them apart. Changing the callbacks or
  * the update flag emits actionsChanged so QML reads canCheckForUpdates again.
  */
 #include "MainMenu.h"
@@ -50,12 +51,23 @@
     return windows;
 }
 
+// TITLE itself when TAKEN does not hold it yet, otherwise "TITLE (2)", "TITLE (3)" and so on.
+static QString distinctTitle(const QString &title, const QStringList &taken)
+{
+    QString label = title;
+    // Checking the numbered label too keeps it apart from a window really titled "TITLE (2)".
+    // Both values go into one arg() call, so a "%1" inside the title is left alone.
+    for (int number = 2; taken.contains(label); ++number)
+        label = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+    return label;
+}
+
 QStringList MainMenu::windowTitles() const
 {
     QStringList titles;
     for (const QPointer<QWindow> &window : m_windows)
         if (window)
-            titles << window->title();
+            titles << distinctTitle(window->title(), titles);
     return titles;
 }
 
